In the unload test, simplify how the thread gets at the loaded library. It reads the dlopen handle from a file-scope variable while its own argument goes unused, and it spells out the same unexplained pointer conversion for each of the three functions it looks up. The handle's route should be plain and the conversion written and explained once. Checks, messages and exit status must stay the same.

Use runs on its own thread and needs the handle that main gets from dlopen. Today the handle travels through the file-scope variable library, while pthread_create passes NULL and Use discards its parameter with a void cast. The thread therefore depends on shared state that its signature hides, although pthread already offers a place for exactly one pointer. In a test about the lifetime of this handle, I want to see in main who owns it and who is given it.

The second repetition is in the lookups. Each of the three lines calls dlsym, casts the result to size_t and then casts it to the function's type. The middle cast has a purpose: ISO C defines no conversion from an object pointer to a function pointer, so the address goes through an integer. Nothing says so, and a fourth lookup would have to copy the idiom unexplained.

I make library a local of main and pass it as the thread argument, so the parameter of Use becomes the handle itself. One small function, Find, takes the handle and a name, does the dlsym call and the integer step, and returns a generic function pointer of type void(void). Use casts that pointer to Export, SetData or GetString before calling through it. Converting between function pointer types is well defined as long as the call uses the right type. A macro taking the type would also save the outer cast, but it would hide a cast that is worth seeing at the place where the type is chosen. The three typedefs stay as they are.

The condition on the three pointers is written twice, once inside CHECK and once negated for the early return. I leave that pair alone. CHECK prints the text of its condition, so moving the condition into a variable would change the failure message. Checking inside Find would change the count as well: with two functions missing, the present CHECK adds one failure, whereas a check per lookup would add two, and the exit status is that count.

Behaviour should be identical. If SetSBRepData is missing, dlsym gives null, which passes through size_t as 0 and makes set_data null; CHECK then counts one failure and Use returns before any call. Under the new code Find returns that same null, the cast keeps it null, and the same single failure follows. If all three names resolve, the same addresses are called with the same arguments. Lifetime is safe too, because main joins the thread before it calls dlclose, so the handle is valid for as long as Use holds it. The existing checks already pin this down, including the one that libsbrep.so is no longer mapped after dlclose, so no new case is needed.

@@ -16,18 +16,25 @@
 
 int c_test_failures = 0;
 
-static void* library;
-
 typedef int(Export)(const char*, const char*, const SbrepExportSettings*, char*, size_t, size_t*);
 typedef int(SetData)(const char*, int, char*);
 typedef int(GetString)(const char*, const char*, const char*, const char*, char*, size_t, size_t*);
+/* Any of them as Find returns it, to be cast to its own type before a call. */
+typedef void(Function)(void);
 
-static void* Use(void* unused) {
-  Export* export_statements = (Export*)(size_t)dlsym(library, "SbrepExportStatements");
-  SetData* set_data = (SetData*)(size_t)dlsym(library, "SetSBRepData");
-  GetString* get_string = (GetString*)(size_t)dlsym(library, "SbrepRegistryGetString");
+/* The function `name` of `library`, a handle from dlopen; null when there is
+ * none. ISO C defines no conversion from an object pointer to a function
+ * pointer, so the address dlsym gives goes through an integer. */
+static Function* Find(void* library, const char* name) {
+  return (Function*)(size_t)dlsym(library, name);
+}
+
+/* The thread's work: the calls into `library`, the handle from dlopen. */
+static void* Use(void* library) {
+  Export* export_statements = (Export*)Find(library, "SbrepExportStatements");
+  SetData* set_data = (SetData*)Find(library, "SetSBRepData");
+  GetString* get_string = (GetString*)Find(library, "SbrepRegistryGetString");
   char buffer[64];
-  (void)unused;
   CHECK(export_statements && set_data && get_string);
   if (!export_statements || !set_data || !get_string) return NULL;
   CHECK_INT(export_statements("/no/such/filing.xml", "/tmp", NULL, NULL, 0, NULL),
@@ -51,6 +58,7 @@
 }
 
 int main(int argc, char** argv) {
+  void* library;
   pthread_t thread;
   if (argc != 2) {
     fprintf(stderr, "usage: unload_test LIBRARY\n");
@@ -62,7 +70,7 @@
     return 100;
   }
   CHECK_INT(Mapped("libsbrep.so"), 1);
-  CHECK_INT(pthread_create(&thread, NULL, Use, NULL), 0);
+  CHECK_INT(pthread_create(&thread, NULL, Use, library), 0);
   pthread_join(thread, NULL);
   CHECK_INT(dlclose(library), 0);
   CHECK_INT(Mapped("libsbrep.so"), 0);
